Chat requests that write a whole number in float form, such as "max_tokens": 100.0 or "n": 1.0, are refused even though the value itself is allowed. Accept such values for n and both token limits, since some JSON writers emit every number with a fraction part.

Both checks test how the number is written, not only its value. They rely on is_number_integer, which is false for anything the JSON parser stores as a float. A body with "max_tokens": 100.0 therefore gets the message that max_tokens must be a whole number from 1 to 32768, although 100.0 is one. Likewise "n": 1.0 is told that n must be 1. Clients written in languages with a single number type, or with double fields, can easily produce this form, and the refusal gives them no useful hint.

base::JsonInt64 already has the rule I want. It returns an integer for integers and for floats with no fraction, and nullopt for anything else, including values outside the 64-bit range. I prefer it to adding an is_number_float branch here, because a cast from double would need its own fraction and range checks. It also lets the limit be converted once, and the same value is then range-checked and stored in out.max_tokens. For n, comparing the optional with 1 covers the wrong types too, since nullopt is unequal to 1.

With the present lines, "max_completion_tokens": 100.0 is refused; with the new ones it sets max_tokens to 100. An exponent form such as 1e2 is also stored as a float, so it gives 100 as well. 10.5 and the string "10" yield nullopt and are still refused, while 0.0 and 40000.0 convert but fail the range check. The message text and the parameter reported stay as they are, and null still counts as absent in both places. The two comments that describe 1.0 and 10.0 as refused become false, so they have to change with the code.

A test should pin down 100.0 under each limit key and 1.0 for n as accepted, with the stored limit equal to 100. It should also keep 10.5, 0.0, 32769.0, "10", and an n of 1.5 or 2.0 as refusals naming the right parameter. An existing test might use a float like 10.0 as its example of a bad limit, so that still has to be checked.

@@ -94,10 +94,9 @@
   auto refuse = [](const char* param, std::string why) {
     return std::make_optional(std::make_pair(std::string(param), std::move(why)));
   };
-  // n passes only when it is absent, null or the integer 1. A float such as 1.0 or the string "1"
-  // is refused, because is_number_integer is false for both.
-  if (auto n = doc.find("n");
-      n != doc.end() && !n->is_null() && !(n->is_number_integer() && n->get<int64_t>() == 1))
+  // n passes only when it is absent, null or the number 1, which may be written 1.0. The string
+  // "1" and a fraction such as 1.5 are refused.
+  if (auto n = doc.find("n"); n != doc.end() && !n->is_null() && base::JsonInt64(*n) != 1)
     return refuse("n", "n must be 1: this endpoint answers with one choice");
   // Only null and false pass. true, 0 and any other value compare unequal to false and are
   // refused.
@@ -195,13 +194,14 @@
   for (const char* key : {"max_completion_tokens", "max_tokens"}) {
     auto limit = doc->find(key);
     if (limit == doc->end() || limit->is_null()) continue;
-    // The range is 1 to kMaxTokensLimit (32768). 0 and 40000 are refused, and so is 10.0, because
-    // it is not an integer.
-    if (!limit->is_number_integer() || limit->get<int64_t>() < 1 ||
-        limit->get<int64_t>() > kMaxTokensLimit)
+    // The range is 1 to kMaxTokensLimit (32768). The value counts, not how it is written: 10.0 is
+    // read as 10, for clients whose JSON writer gives every number a fraction part. 0, 40000, 10.5
+    // and the string "10" are refused.
+    const std::optional<int64_t> count = base::JsonInt64(*limit);
+    if (!count || *count < 1 || *count > kMaxTokensLimit)
       return Invalid(fmt::format("{} must be a whole number from 1 to {}", key, kMaxTokensLimit),
                      key);
-    out.max_tokens = limit->get<int64_t>();
+    out.max_tokens = *count;
     break;
   }
   if (auto stream = doc->find("stream"); stream != doc->end() && !stream->is_null()) {
